The random tests cover no call to `seedRandomSources`, the function that seeds the whole process from one number. If it stopped seeding one source, runs with the same seed would diverge unnoticed. Please add coverage showing that the same number repeats the draws of the 48-bit sequence, the system `random` sequence, existing generators and later ones, and that a different number changes them.

`seedRandomSources` takes one `std::int32_t` and promises to seed the system library's 48-bit sequence, its `random` sequence, the generators that already exist and the ones made later. These are separate pieces of state, so one of them can lose its seeding while the others still repeat. The nearest test in this area, `FillRandIntsFollowsTheSystemSequence`, calls `std::srand(9)` directly, so it says nothing about whether the process-wide function reaches the system sequences.

I want one test that treats the four sources alike. A lambda calls `seedRandomSources`, makes a new generator, and collects three draws from each of `lrand48`, `random`, a generator built before the seeding, and the new one. Keeping a separate row per source matters: comparing one flat list would report a mismatch without saying which source caused it, whereas a row index can be paired with a source name in the failure message. I do not compare with literal values, because the numbers from `lrand48` and `random` belong to the system library, and the promise here is repetition rather than a particular sequence.

The order of the calls does the real work. I seed with 42, then with 43, then with 42 again, so every source has moved on before the repeat. Suppose the `random` sequence were left unseeded. Today no check on this function would fail. With the new test, the first call collects draws 1 to 3 of that running sequence and the third call collects draws 7 to 9, so `again[1]` differs from `first[1]` and the message names `random`. The same reasoning catches an existing generator that is not restarted: its row would hold outputs 7 to 9 of its old stream instead of its first three again.

Repetition alone would still pass if a source were reset to a fixed seed that ignores the argument. That is why the draws after 43 must differ from those after 42, again source by source. For the generator made later, the seed comes from the process-wide counter after the existing generators have taken theirs, so it is probably 43 in one case and 44 in the other. The check does not depend on those exact values, only on the streams being different. Three draws per source also make an accidental match between two seeds much less likely than a single draw would.

The rows hold `std::int64_t`, which fits both the `long` results of the system calls and the unsigned 32-bit generator outputs without changing their values. The new generator is local to the lambda, so it is gone before the next seeding and takes no seed there. The system calls need `<cstdlib>`, which the file does not include directly although it already uses `std::srand` and `std::rand`, so I add that include as well. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
@@ -289,6 +290,35 @@
     EXPECT_THROW(generator.intRangeSigned(0, -1), Bug);
 }
 
+TEST(RandomGenerator, SeedRandomSourcesRestartsEachSourceFromOneNumber)
+{
+    RandomGenerator existing;
+    // The first draws of each source after the seeding, one row per source.
+    auto drawsAfter = [&existing](std::int32_t seed) {
+        seedRandomSources(seed);
+        RandomGenerator later;
+        std::vector<std::vector<std::int64_t>> rows(4);
+        for (int i = 0; i < 3; ++i) {
+            rows[0].push_back(lrand48());
+            rows[1].push_back(random());
+            rows[2].push_back(rawOutput(existing));
+            rows[3].push_back(rawOutput(later));
+        }
+        return rows;
+    };
+
+    const auto first = drawsAfter(42);
+    const auto other = drawsAfter(43);
+    // The sources have moved on since the first seeding; the same number takes them back.
+    const auto again = drawsAfter(42);
+
+    const char* const sources[] = {"lrand48", "random", "existing generator", "later generator"};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i], first[i]) << sources[i];
+        EXPECT_NE(other[i], first[i]) << sources[i];
+    }
+}
+
 TEST(RandomGenerator, FillRandIntsFollowsTheSystemSequence)
 {
     std::srand(9);
